The GTK dialog test on the X server only drives `GetOpenFileNameA`. The save dialog and the folder browser also run a GTK dialog, but this test never opens either of them, so they could stop serving sent messages or mishandle a cancel without it noticing. Extend the test so that the save dialog and `SHBrowseForFolderA` get the same treatment as the open dialog: another thread's send is answered while the dialog runs, and a cancel ends it as a cancel. A dialog that has already returned when the send is due should fail the test, not hang it.

The test opens one dialog, `GetOpenFileNameA`, with a second thread beside it. That thread sleeps 300 ms, sends `kPing` to the owner window, stores the reply in `answer`, and then calls `CancelGtkDialog` every 100 ms until `returned` is set. The checks afterwards are that nothing was chosen, that `CommDlgExtendedError` is 0, that the reply was 42 and that GTK is mapped.

The shell header offers two more entry points that lead to a GTK dialog: `GetSaveFileNameA` and `SHBrowseForFolderA`. The dialog backend has a request kind for each, Save and Folder, and `RunDialog` promises that the calling thread's queue stays served whichever kind is asked for. This test establishes that for Open only. If `GetSaveFileNameA` answered a cancel with FALSE and `CDERR_INITIALIZATION`, which is 0x0002, the present test would still pass, because it never calls that function. With the save dialog included, the comparison of `CommDlgExtendedError()` with `0u` fails on that value.

The second thread is the part all three dialogs need, and at present it is written inline around a single call. Copying it twice would give three sleep and cancel loops to keep in step. I prefer a helper, `PingThenCancel`, which takes the owner window and a callable that runs the dialog, and returns the reply to the ping. The flag, the reply and the thread become locals of the helper, so each dialog starts with `returned` false and `answer` 0. A shared `answer` would be a trap: a 42 left over from the open dialog could hide a save dialog that never served the queue. A template parameter for the callable is enough and needs no further include.

The other choice is one test per dialog. Each would have to start the SDL host and create an owner window, and possibly replace a running host in the same process, which has nothing to do with dialogs. The existing test also checks that GTK is mapped after the first dialog, and that belongs to a sequence within one process. So I keep the single test and its name, and run the save and folder dialogs after the open one, on the same window. Opening three dialogs in a row also shows that a dialog can follow a cancelled one.

The inline thread has a weakness that matters more with three dialogs. Suppose a dialog fails and returns after 10 ms. Today the calling thread sets `returned` and blocks in `other.join()`, while the other thread wakes at 300 ms and calls `SendMessageA` regardless. That send waits for the owner thread to serve its queue, and the owner thread is waiting in the join, so neither finishes. In the helper the send happens only if `returned` is still false. With the same 10 ms return the ping is skipped, the cancel loop does not run, the helper returns 0, and the comparison with 42 fails in the ordinary way. A return that falls exactly between the check and the send could still block, but that gap is very small compared with the 300 ms wait.

Pumping messages while waiting for the thread would close even that gap, but it would weaken the test. The ping could then be answered by the test's own pump after the dialog had gone, and 42 would no longer show that the modal loop served it. I want the dialog to be the only thing that can answer.

For the save dialog I reuse `ofn`, which already carries the owner, the file buffer and the starting folder, and add `OFN_OVERWRITEPROMPT` and a default extension, as a program that saves would. I start `chosen` at TRUE and set it back to TRUE before the save, so the FALSE that follows must come from the call itself. `CommDlgExtendedError` reports the last dialog of the calling thread, and the helper runs the callable on that thread, so the check keeps its meaning.

The folder browser reports differently. `SHBrowseForFolderA` returns null both for a cancel and for a failure, and its description says nothing about `CommDlgExtendedError`, so I do not check that function there. What separates a cancel from an early failure in this case is mainly the ping: a browser that gives up at once leaves the reply at 0. The display name needs `MAX_PATH` bytes, which `file` already has.

The comment at the top of the file speaks of one dialog and has to name the three kinds. The checks on the open dialog all stay: the FALSE result, the error of 0, the reply of 42 and the mapped GTK library. The cost is probably a little under half a second for each extra dialog, given the 300 ms wait and the 100 ms cancel interval.

@@ -1,5 +1,6 @@
-// GTK's file chooser through the dialog stand-in on a real X server: the dialog opens, the
-// calling thread keeps answering another thread's sends while it is open, and a cancel closes it.
+// GTK's file chooser through the dialog stand-in on a real X server: the open, save and folder
+// dialogs open, the calling thread keeps answering another thread's sends while each is open, and
+// a cancel closes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,27 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Runs a dialog on the calling thread while another thread sends kPing to the owner, then cancels
+// until the dialog returns. The answer to the ping; 0 when the dialog returned before it was sent.
+template <typename Dialog> LRESULT PingThenCancel(HWND owner, Dialog dialog)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<LRESULT> answer{0};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!returned)  // after the dialog nobody serves the queue: the send would never end
+            answer = SendMessageA(owner, kPing, 0, 0);  // answered by the dialog's modal loop
+        while (!returned) {
+            winapi::shell::CancelGtkDialog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    dialog();
+    returned = true;
+    other.join();
+    return answer.load();
+}
+
 TEST(GtkDialogX11, OpenDialogServesSendsAndCancels)
 {
     const char* display = std::getenv("TESSARO_TEST_X_DISPLAY");
@@ -49,16 +71,6 @@
     HWND hwnd = CreateWindowExA(0, "GtkDialogTest", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> answer{0};
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        answer = SendMessageA(hwnd, kPing, 0, 0);  // answered by the dialog's modal loop
-        while (!returned) {
-            winapi::shell::CancelGtkDialog();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
     char file[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -68,13 +80,27 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = "Z:\\tmp";
-    const BOOL chosen = GetOpenFileNameA(&ofn);
-    returned = true;
-    other.join();
+    BOOL chosen = TRUE;
+    EXPECT_EQ(PingThenCancel(hwnd, [&] { chosen = GetOpenFileNameA(&ofn); }), 42);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel, not a failure";
-    EXPECT_EQ(answer.load(), 42);
     EXPECT_TRUE(LibraryMapped("libgtk-3.so."));
+
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ofn.lpstrDefExt = "txt";
+    chosen = TRUE;
+    EXPECT_EQ(PingThenCancel(hwnd, [&] { chosen = GetSaveFileNameA(&ofn); }), 42);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancelled save, not a failure";
+
+    BROWSEINFOA info{};
+    info.hwndOwner = hwnd;
+    info.pszDisplayName = file;
+    info.lpszTitle = "folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST folder = nullptr;
+    EXPECT_EQ(PingThenCancel(hwnd, [&] { folder = SHBrowseForFolderA(&info); }), 42);
+    EXPECT_EQ(folder, nullptr) << "a cancel chooses no folder";
     DestroyWindow(hwnd);
 }
 
